The record writer handles long texts one character at a time. An input field longer than the short inline case goes through a table lookup for every byte, and a CSV value is first searched byte by byte for a comma, quote or line break, although most long texts contain little or nothing to escape. Long inputs in TSV, JSON Lines and CSV, and long values written as CSV fields, should be processed in wider steps where the text is plain. The bytes written must stay exactly the same, and callers must need no more room than today.

Escape loops over its text with `for (const char c : text)` and looks every byte up in the escape table, whether or not anything in the text needs an escape. BeginAnyInput calls it for the whole input in the usual case, and for each piece of at most kEscapePiece bytes when the input is long. PutCsvField calls it for a quoted value. A text without a single special byte therefore costs one lookup, one branch and one single-byte store per character.

CSV has a second pass on top of that. Both PutCsvField and BeginAnyInput ask NeedsCsvQuotes first, and that function is a find_first_of over four characters, which is again a search byte by byte. For a value that needs no quotes, the search runs to the end before anything is copied. In BeginAnyInput the input is then walked a second time through Escape, even though the first walk has just shown that it holds no quote to double.

The short path already avoids this. RecordWriter::BeginWithInput loads inputs of at most 32 bytes into two bytes::Sixteen values, asks Syntax::EscapeMask about them, and stores them whole when nothing is found. Only longer inputs reach BeginAnyInput, so exactly the texts with the most bytes miss the vector step. The tools I need are therefore in the program already: the Sixteen class, and a mask for each syntax.

I want a helper, EscapeBlocks, that takes the syntax as a template argument and walks the text in blocks of sixteen. It loads a block, asks which bytes need an escape, and stores the block to the output. If nothing was found, the output moves on by sixteen. Otherwise it moves past the plain bytes before the first find, and Escape handles the rest of that block from there. A remainder shorter than sixteen bytes also goes to Escape, so the table stays the only place that says how an escape is written.

I considered restarting the vector step right after each escaped byte. That copies more with vectors when escapes are rare, but a text of mostly Latin-1 bytes in JSON would then pay a load and a mask for nearly every byte, on top of its lookup. Handing the remainder of the block to Escape bounds the extra work at one load, one mask and one store per sixteen bytes, whatever the text holds. It also keeps the loop simple, because the text always advances by a whole block.

CSV needs care, because CsvSyntax::EscapeMask answers a different question from its table. The mask finds what makes a field quoted: the comma, the quote and the line ends. The table only doubles the quote. Using that mask inside a quoted field would still be correct, since Escape copies a byte without an entry, but every block with a comma would fall back to the slow loop for nothing. BytesToEscape therefore looks for the quote alone when the syntax has kQuotesWhole, and uses EscapeMask otherwise.

The wider mask is the right one for deciding whether to quote. HoldsCsvSpecial applies it block by block, returns true at the first find, and leaves the last bytes to NeedsCsvQuotes. I leave NeedsCsvQuotes itself alone, because it is a constexpr function in the header and other code probably relies on it in that form. PutCsvField and BeginAnyInput both switch to the new check, so they keep giving the same answer for the same text.

The new step relies on the masks finding every byte that the tables escape. If someone gave a table a new entry and forgot the mask, that byte would be copied raw inside a block and escaped in a remainder, which would be a nasty fault to trace. EscapesExactly compares a table with a set of characters and a plain range at compile time, and I assert it for all three tables. This does not evaluate the masks, which are not constexpr, but a change to a table alone then stops the build and points at the set to reconsider.

Take a 40-byte TSV input whose only special byte is a tab at index 20. Today Escape makes 40 lookups and writes 41 bytes, with the tab as a backslash and a `t`. With blocks, bytes 0 to 15 are stored at once. The second block reports bit 4, so four more bytes are kept from its store, and Escape turns the remaining 12 bytes into 13. The last 8 bytes go through Escape too. The total is again 41 bytes, with 20 lookups instead of 40.

For CSV, take a 32-byte value with a comma at index 3 and a quote at index 18. HoldsCsvSpecial returns true in the first block. In the quoted field that block holds no quote, so it is stored whole despite the comma. The second block reports bit 2, keeps two bytes and sends 14 to Escape, which writes 15. With the two surrounding quotes that makes 35 bytes, the same as the present code writes.

Storing sixteen bytes before knowing how many are kept must not overrun the caller's room. A block is only loaded when sixteen input bytes remain, so no read passes the end of the text and no Readable is needed. PutCsvField promises its callers that 2 + 2 * value.size() bytes suffice, which leaves at least 32 bytes for those sixteen, and BeginAnyInput reserves six per byte. Moreover, Escape writes at least one byte for each byte it takes, so nothing is ever stored beyond the end that is returned.

Tests should compare outputs around the block boundaries. I would place each of the 256 byte values at every position of texts from 33 to 64 bytes, in all three syntaxes, and compare the record with one built from plain Escape. Inputs of 4095, 4096 and 4097 bytes cover the change to writing in pieces. For PutCsvField, lengths 0, 15, 16 and 17 in a buffer of exactly the promised room, with guard bytes behind it, pin down both the text and the bound.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+
+#include "bytes/byte_vectors.h"
 
 namespace kalderos {
 namespace record {
@@ -15,7 +18,22 @@
 constexpr std::size_t kEscapePiece = 4096;
 constexpr std::size_t kMaxEscaped = 6;
 
+// The bytes of a long text looked at and copied at once. A piece is made of whole blocks, so that only the last
+// piece of an input can leave a rest.
+constexpr std::size_t kBlock = 16;
+static_assert(sizeof(bytes::Sixteen) == kBlock && kEscapePiece % kBlock == 0);
+
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether `escapes` has an entry for the bytes of `marked` and those outside `low` to `high`, and for no other.
+constexpr bool EscapesExactly(const EscapeTable& escapes, std::string_view marked, std::size_t low, std::size_t high) {
+    for (std::size_t c = 0; c < escapes.size(); ++c) {
+        const bool outside = c < low || c > high;
+        const bool expected = outside || marked.find(static_cast<char>(c)) != std::string_view::npos;
+        if ((escapes[c] != 0) != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +65,13 @@
     return table;
 }();
 
-static_assert(kJsonEscapes[0x7F] == 'u' && kJsonEscapes[0xE9] == 'u' && kTsvEscapes[0xE9] == 0 && kTsvEscapes['"'] == 0);
+// The bytes BytesToEscape looks for in each syntax: a table that escapes another one needs it found there too.
+static_assert(EscapesExactly(kTsvEscapes, "\\\t\n\r", 0x00, 0xFF));
+static_assert(EscapesExactly(kJsonEscapes, "\\\"", 0x20, 0x7E));
+static_assert(EscapesExactly(kCsvEscapes, "\"", 0x00, 0xFF));
+static_assert(kJsonEscapes[0x7F] == 'u' && kJsonEscapes[0xE9] == 'u');
 
+// Byte by byte: for short texts, and for what EscapeBlocks leaves.
 char* Escape(std::string_view text, const EscapeTable& escapes, char* out) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -72,13 +95,55 @@
     return out;
 }
 
+namespace {
+
+// Bit i set where byte i of the block has an escape in the syntax's table. In a quoted CSV field that is the
+// quote alone: the syntax's own mask finds what makes a field quoted, so the comma and the line ends too.
+template <class Syntax>
+unsigned BytesToEscape(bytes::Sixteen block) {
+    if constexpr (Syntax::kQuotesWhole) {
+        return block.Equal('"');
+    } else {
+        return Syntax::EscapeMask(block);
+    }
+}
+
+// Writes what Escape writes with the syntax's table, but copies blocks without an escape whole. A block is
+// stored before it is known how much of it stays; no escape is shorter than its byte, so that nothing is
+// written past the end returned.
+template <class Syntax>
+char* EscapeBlocks(std::string_view text, char* out) {
+    for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+        const bytes::Sixteen block = bytes::Sixteen::Load(text.data());
+        const unsigned found = BytesToEscape<Syntax>(block);
+        block.Store(out);
+        if (found == 0) {
+            out += kBlock;
+            continue;
+        }
+        const auto plain = static_cast<std::size_t>(std::countr_zero(found));
+        out = Escape(text.substr(plain, kBlock - plain), Syntax::kEscapes, out + plain);
+    }
+    return Escape(text, Syntax::kEscapes, out);
+}
+
+// The answer of NeedsCsvQuotes, found a block at a time.
+bool HoldsCsvSpecial(std::string_view value) {
+    for (; value.size() >= kBlock; value.remove_prefix(kBlock)) {
+        if (CsvSyntax::EscapeMask(bytes::Sixteen::Load(value.data())) != 0) return true;
+    }
+    return NeedsCsvQuotes(value);
+}
+
+}  // namespace
+
 char* PutCsvField(std::string_view value, char* out) {
-    if (!NeedsCsvQuotes(value)) {
+    if (!HoldsCsvSpecial(value)) {
         if (!value.empty()) std::memcpy(out, value.data(), value.size());
         return out + value.size();
     }
     *out++ = '"';
-    out = Escape(value, kCsvEscapes, out);
+    out = EscapeBlocks<CsvSyntax>(value, out);
     *out++ = '"';
     return out;
 }
@@ -89,13 +154,13 @@
     // A CSV field is quoted whole or not at all, which only the whole input tells.
     std::string_view quote = Syntax::kQuote;
     if constexpr (Syntax::kQuotesWhole) {
-        if (NeedsCsvQuotes(input)) quote = "\"";
+        if (HoldsCsvSpecial(input)) quote = "\"";
     }
     if (input.size() <= kEscapePiece) {
         // The usual case: one reservation for the whole record.
         char* const start = out.Reserve(opening + 2 + kMaxEscaped * input.size() + fields_room);
         char* cursor = Put(Syntax::Key(start, name, true), quote);
-        cursor = Escape(input, Syntax::kEscapes, cursor);
+        cursor = EscapeBlocks<Syntax>(input, cursor);
         return {start, Put(cursor, quote)};
     }
     char* const line = out.Reserve(opening + 1);
@@ -103,7 +168,7 @@
     for (; !input.empty(); input.remove_prefix(std::min(input.size(), kEscapePiece))) {
         const std::string_view piece = input.substr(0, kEscapePiece);
         char* const room = out.Reserve(kMaxEscaped * piece.size());
-        out.Commit(static_cast<std::size_t>(Escape(piece, Syntax::kEscapes, room) - room));
+        out.Commit(static_cast<std::size_t>(EscapeBlocks<Syntax>(piece, room) - room));
     }
     char* const start = out.Reserve(2 + fields_room);
     return {start, Put(start, quote)};
